Six of the scroll host tests use only the vertical bar: attaching, replacing, freeing the bar, freeing the control, scrolling the control from the bar, and resynchronising during a mouse drag. The horizontal bar has its own setter, native state and scroll message, so a mistake there would get past all six. Run these six behaviours for both bars, and have each result name the bar it ran for; their reported test names may change. Attaching and scrolling should also fail if the host mixes up the two native bars. Keep every existing vertical check.

The host mirrors two native bars, but the six tests I am changing all call `SetVScrollBar`. They write `p->v.nPos`, look at `p->innerV` or ask for `GetVScrollBar()`. The only horizontal check among them is `EXPECT_FALSE(p->innerH)` in the attaching test, which says that the horizontal inner bar stays off. Nothing in these six bodies attaches a horizontal bar, so a fault on that side leaves them green.

That matters because the horizontal side is a parallel path and not the same call with a flag. The host publishes `SetHScrollBar` and `GetHScrollBar` beside the vertical pair, reads the control with `SB_HORZ` instead of `SB_VERT`, and sends `WM_HSCROLL` instead of `WM_VSCROLL`. Much of the work underneath is probably shared, but the places where the two sides are wired up are exactly where a copied line can keep the wrong letter.

The simplest answer would be to copy each test and swap the letters. I don't want that, because the copies would drift apart and a new check would have to be remembered twice. A loop inside each body is the other option. It would need a fresh probe and careful deletion in every round, and an `ASSERT_FALSE`, such as the one in the replacement test, would end the loop before the second side ran. Parameterised tests give each side its own form and its own result, so I use those.

The new fixture, `ScrollHostEachBarTest`, derives from `ScrollHostTest` and takes a `TsuiProgressBarOrientation` as its parameter. That enum already has exactly the two values I need, and the attaching test can compare `GetOrientation()` directly with `GetParam()`. `NewProbe`, `NewBar` and `form` come from the base fixture, so the setup of a vertical run is what it is today.

The fixture has a few small helpers. `Assign` and `Assigned` choose the setter and getter, `Native` and `NativeState` choose the probe's fields, and `Inner` chooses the recorded inner-bar flag. `OtherNative` returns the scroll info of the side that is not under test. The bodies then read almost as they do now, and the choice of side is made in one place.

`OtherNative` is there because running both sides is not enough by itself. If both native bars hold the same range, a host that reads the vertical state for the horizontal bar can still produce the right `Max`. The attaching test therefore gives the other side `nMax` 999 and `nPos` 5, while the side under test keeps its range and gets `nPos` 60.

Take the horizontal run of that test as an example. The bar must report a `Max` of 199 - 20 + 1, which is 180, and a `Position` of 60. If the host asked for the wrong native bar, the same page of 20 would give 999 - 20 + 1, which is 980, and a position of 5. With the present lines this situation never arises, because only the vertical bar is attached and the horizontal fields are left alone.

The placement checks can't be shared, so they branch on the side. The vertical branch keeps its three expectations unchanged: the left edge computed from the bar's width, top 21 and height 148. The horizontal branch expects left 21, a top of 20 + 150 less the bar's height and less 2, and width 199. I use the bar's own `GetHeight()` because its thickness follows the arrow picture.

The horizontal width of 199 looks like a slip next to the vertical height of 148, but it is deliberate. The horizontal bar starts one pixel in and gives up only that pixel of the control's 200, while the vertical bar gives up two of its 150. This is the memo rule when the horizontal bar is alone, as far as I know it from `SUIPlaceScrollBars`. I write the number out with its derivation in the comment so that nobody evens it up later.

The scrolling test gets the same protection in the opposite direction. Today, with `snap` at 10, moving the bar to 37 puts 30 into `p->v.nPos`, and the test says nothing about `p->h`. In the horizontal run the same move must put 30 into `p->h.nPos`, while `p->v.nPos` keeps the 5 written beforehand. A host that sent `WM_VSCROLL` for a horizontal bar would fail both checks. The bar still has to stay at 37 until `WM_KEYDOWN` brings it to 30.

In the replacement test the order of steps matters, so I leave it alone. The same bar is assigned again after `SetMax(500)`, then again after `nMax` becomes 99, and both times 500 must survive. Then the native state is disabled, the bar must follow, and a second bar takes its place. The released bar must go back to `Max` 100 and `LineButton` 0, be enabled and have no handler, whichever side it served.

The two lifetime tests are where a missed side would hurt most. A bar destroyed with its owner form must disappear from the host, or the key press and the `SetBounds` that follow would work on freed memory. A control freed before its bar must leave no `OnChange`, or `SetPosition(30)` would call into a dead object. Both need only the helper calls in place of the vertical ones. In the first test, the check that the inner bar is off now follows the side under test.

The drag test also keeps its sequence of 5, 15 and 25. The resynchronisation during a drag is driven by the button state, which belongs to the host and not to a bar, so the horizontal bar must show 15 during the drag and still show 15 after the last move without a button. I rename the local from `v` to `bar`, since it no longer always holds the vertical one.

I name the two instances Vertical and Horizontal through the generator argument of `INSTANTIATE_TEST_SUITE_P`, because the default would be a bare index that says little in a failure report. The six tests therefore appear under the new suite name, and any filter that spells out their old full names would have to change; I don't know of one. Everything expected here rests on behaviour that the host already promises for both sides, so no production code has to change with it.

@@ -217,6 +217,34 @@
     std::unique_ptr<TForm> form;
 };
 
+// Runs a test once for each external bar. The parameter is the side under test. The helpers pick
+// that side's bar, native state and inner-bar flag, and OtherNative gives the side that must stay
+// out of it.
+class ScrollHostEachBarTest : public ScrollHostTest,
+                              public ::testing::WithParamInterface<TsuiProgressBarOrientation> {
+protected:
+    bool Vertical() const { return GetParam() == suiVertical; }
+    void Assign(TScrollProbe* p, TsuiScrollBar* Bar) const {
+        if (Vertical()) {
+            p->Bars().SetVScrollBar(Bar);
+        } else {
+            p->Bars().SetHScrollBar(Bar);
+        }
+    }
+    TsuiScrollBar* Assigned(TScrollProbe* p) const {
+        return Vertical() ? p->Bars().GetVScrollBar() : p->Bars().GetHScrollBar();
+    }
+    SCROLLINFO& Native(TScrollProbe* p) const { return Vertical() ? p->v : p->h; }
+    SCROLLINFO& OtherNative(TScrollProbe* p) const { return Vertical() ? p->h : p->v; }
+    TWinControl::TScrollBarState& NativeState(TScrollProbe* p) const { return Vertical() ? p->vState : p->hState; }
+    bool Inner(TScrollProbe* p) const { return Vertical() ? p->innerV : p->innerH; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScrollHostEachBarTest, ::testing::Values(suiVertical, suiHorizontal),
+                         [](const ::testing::TestParamInfo<TsuiProgressBarOrientation>& Info) {
+                             return std::string(Info.param == suiVertical ? "Vertical" : "Horizontal");
+                         });
+
 // The probe fills its client area with white and the border is drawn after each paint. So both
 // outer corners show the border colour, and the pixel one step inside shows the control's own
 // colour.
@@ -229,18 +257,23 @@
     EXPECT_EQ(PixelAt(p, 1, 1), clWhite) << "the inner frame in the control's colour";
 }
 
-// Attaching a vertical bar copies the native bar's state. Max is nMax − nPage + 1 = 199 − 20 + 1 =
-// 180, Position is nPos = 60, and LineButton is the native thumb length 40 − 10 = 30. The bar is
-// placed over the memo's right edge at 20 + 200 − 16 − 2 = 202, from top 21 with height 150 − 2 =
-// 148.
-TEST_F(ScrollHostTest, AttachingMirrorsTheControlsBar) {
-    TScrollProbe* p = NewProbe();
-    p->v.nPos = 60;
+// Attaching a bar copies the state of the native bar on its own side. Max is nMax − nPage + 1 =
+// 199 − 20 + 1 = 180, Position is nPos = 60, and LineButton is the native thumb length 40 − 10 =
+// 30. The other native bar holds different values, so reading the wrong side shows. The vertical
+// bar is placed over the memo's right edge at 20 + 200 − 16 − 2 = 202, from top 21 with height
+// 150 − 2 = 148. The horizontal bar is placed 2 pixels above the bottom edge, from left 21 with
+// width 200 − 1 = 199.
+TEST_P(ScrollHostEachBarTest, AttachingMirrorsTheControlsBar) {
+    TScrollProbe* p = NewProbe();
+    Native(p).nPos = 60;
+    OtherNative(p).nMax = 999;
+    OtherNative(p).nPos = 5;
     TsuiScrollBar* bar = NewBar();
-    p->Bars().SetVScrollBar(bar);
-    EXPECT_EQ(bar->GetOrientation(), suiVertical);
-    EXPECT_TRUE(p->innerV);
-    EXPECT_FALSE(p->innerH);
+    Assign(p, bar);
+    EXPECT_EQ(Assigned(p), bar);
+    EXPECT_EQ(bar->GetOrientation(), GetParam());
+    EXPECT_EQ(p->innerV, Vertical());
+    EXPECT_EQ(p->innerH, !Vertical());
     EXPECT_EQ(bar->GetMax(), 199 - 20 + 1);
     EXPECT_EQ(bar->GetMin(), 0);
     EXPECT_EQ(bar->GetPosition(), 60);
@@ -248,32 +281,38 @@
     EXPECT_TRUE(bar->GetEnabled());
     EXPECT_TRUE(bar->GetSliderVisible());
     EXPECT_TRUE(bar->GetVisible());
-    EXPECT_EQ(bar->GetLeft(), 20 + 200 - bar->GetWidth() - 2);
-    EXPECT_EQ(bar->GetTop(), 21);
-    EXPECT_EQ(bar->GetHeight(), 148);
+    if (Vertical()) {
+        EXPECT_EQ(bar->GetLeft(), 20 + 200 - bar->GetWidth() - 2);
+        EXPECT_EQ(bar->GetTop(), 21);
+        EXPECT_EQ(bar->GetHeight(), 148);
+    } else {
+        EXPECT_EQ(bar->GetLeft(), 21);
+        EXPECT_EQ(bar->GetTop(), 20 + 150 - bar->GetHeight() - 2);
+        EXPECT_EQ(bar->GetWidth(), 199);
+    }
     EXPECT_FALSE(p->Bars().IsUpdating());
 }
 
 // Assigning the same bar again re-reads nothing, so a Max the test wrote (500) survives even after
 // nMax changes. Replacing the bar returns the old one to Max 100, LineButton 0, enabled and with
 // no OnChange, so moving it no longer sends thumb messages to the probe.
-TEST_F(ScrollHostTest, SameBarTwiceChangesNothingAndReplacingReleasesTheOld) {
+TEST_P(ScrollHostEachBarTest, SameBarTwiceChangesNothingAndReplacingReleasesTheOld) {
     TScrollProbe* p = NewProbe();
     TsuiScrollBar* first = NewBar();
-    p->Bars().SetVScrollBar(first);
+    Assign(p, first);
     first->SetMax(500);
-    p->Bars().SetVScrollBar(first);
+    Assign(p, first);
     EXPECT_EQ(first->GetMax(), 500) << "nothing re-read";
-    p->v.nMax = 99;
-    p->Bars().SetVScrollBar(first);
+    Native(p).nMax = 99;
+    Assign(p, first);
     EXPECT_EQ(first->GetMax(), 500);
 
-    p->vState.Enabled = false;
+    NativeState(p).Enabled = false;
     p->Bars().UpdateScrollBars();
     ASSERT_FALSE(first->GetEnabled());
     TsuiScrollBar* second = NewBar();
-    p->Bars().SetVScrollBar(second);
-    EXPECT_EQ(p->Bars().GetVScrollBar(), second);
+    Assign(p, second);
+    EXPECT_EQ(Assigned(p), second);
     EXPECT_EQ(first->GetMax(), 100);
     EXPECT_EQ(first->GetLineButton(), 0);
     EXPECT_TRUE(first->GetEnabled());
@@ -309,26 +348,26 @@
 // The bar is owned by a second form but parented to the test form. Destroying its owner must still
 // clear the host's pointer. The key press and the bounds change afterwards would otherwise
 // resynchronise or reposition a freed bar.
-TEST_F(ScrollHostTest, BarFreedFromAnotherFormNeverDangles) {
+TEST_P(ScrollHostEachBarTest, BarFreedFromAnotherFormNeverDangles) {
     TScrollProbe* p = NewProbe();
     auto other = std::make_unique<TForm>(nullptr);
     auto* bar = new TsuiScrollBar(other.get());
     bar->SetParent(form.get());
-    p->Bars().SetVScrollBar(bar);
+    Assign(p, bar);
     other.reset();
-    EXPECT_EQ(p->Bars().GetVScrollBar(), nullptr);
-    EXPECT_FALSE(p->innerV);
-    p->v.nPos = 10;
+    EXPECT_EQ(Assigned(p), nullptr);
+    EXPECT_FALSE(Inner(p));
+    Native(p).nPos = 10;
     p->Perform(WM_KEYDOWN, VK_DOWN, 0);  // would reach the freed bar
     p->SetBounds(10, 10, 150, 150);
 }
 
 // Freeing the control first must leave its bar with no change handler, so the later SetPosition
 // reaches no freed control.
-TEST_F(ScrollHostTest, ControlFreedFirstLeavesTheBarsWithoutItsHandler) {
+TEST_P(ScrollHostEachBarTest, ControlFreedFirstLeavesTheBarsWithoutItsHandler) {
     TScrollProbe* p = NewProbe();
     TsuiScrollBar* bar = NewBar();
-    p->Bars().SetVScrollBar(bar);
+    Assign(p, bar);
     delete p;
     EXPECT_FALSE(bar->GetOnChange());
     bar->SetPosition(30);
@@ -336,15 +375,17 @@
 
 // With snap 10, moving the bar to 37 sends one thumb message and the probe scrolls to 37 / 10 * 10
 // = 30. The bar keeps 37 because the host doesn't write back while it is scrolling from the bar,
-// and IsFromBar is false again afterwards.
-TEST_F(ScrollHostTest, MovingTheBarScrollsTheControlWithoutWritingBack) {
+// and IsFromBar is false again afterwards. The other native bar keeps its position of 5.
+TEST_P(ScrollHostEachBarTest, MovingTheBarScrollsTheControlWithoutWritingBack) {
     TScrollProbe* p = NewProbe();
     p->snap = 10;
+    OtherNative(p).nPos = 5;
     TsuiScrollBar* bar = NewBar();
-    p->Bars().SetVScrollBar(bar);
+    Assign(p, bar);
     bar->SetPosition(37);
     EXPECT_EQ(p->scrolls, 1);
-    EXPECT_EQ(p->v.nPos, 30) << "the control scrolled (to its own step)";
+    EXPECT_EQ(Native(p).nPos, 30) << "the control scrolled (to its own step)";
+    EXPECT_EQ(OtherNative(p).nPos, 5) << "the other direction does not scroll";
     EXPECT_EQ(bar->GetPosition(), 37) << "no write-back into the bar during that scroll";
     EXPECT_FALSE(p->Bars().IsFromBar());
     // The next resynchronising message brings the bar to the control's position.
@@ -482,21 +523,21 @@
 
 // A mouse move resynchronises only while the host has recorded the left button as down, between
 // WM_LBUTTONDOWN and WM_LBUTTONUP. The last move with no button leaves the bar at 15, not 25.
-TEST_F(ScrollHostTest, MouseMoveResynchronisesOnlyWhileTheButtonIsDown) {
-    TScrollProbe* p = NewProbe();
-    TsuiScrollBar* v = NewBar();
-    p->Bars().SetVScrollBar(v);
-    p->v.nPos = 5;
+TEST_P(ScrollHostEachBarTest, MouseMoveResynchronisesOnlyWhileTheButtonIsDown) {
+    TScrollProbe* p = NewProbe();
+    TsuiScrollBar* bar = NewBar();
+    Assign(p, bar);
+    Native(p).nPos = 5;
     p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_TRUE(p->Bars().IsMouseDown());
-    p->v.nPos = 15;
+    Native(p).nPos = 15;
     p->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
-    EXPECT_EQ(v->GetPosition(), 15);
+    EXPECT_EQ(bar->GetPosition(), 15);
     p->Perform(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
     EXPECT_FALSE(p->Bars().IsMouseDown());
-    p->v.nPos = 25;
+    Native(p).nPos = 25;
     p->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
-    EXPECT_EQ(v->GetPosition(), 15);
+    EXPECT_EQ(bar->GetPosition(), 15);
 }
 
 // After the grid moves and resizes, both bars sit exactly where SUIPlaceScrollBars puts them for
